The device list tests lose time in their waits. serve() and the two tests that pair a laptop wait through the QTRY macros, whose coarse steps leave the test idle after a loopback exchange has already finished. Those waits should notice a met condition much sooner, because every served list and every pairing step pays for them. They must keep the five-second limit and report the actual and expected values where they do today. The revocation test should also confirm, as the approval test does, that alice's second entry is the pending laptop.

The waits in serve() and in the two laptop tests all go through QTRY_VERIFY or QTRY_COMPARE. With the default timeout of five seconds, these macros test the condition, process events for a step of 50 ms, and test it again. Events are handled during the step, so the client and the server make progress, but the macro does not look at the condition until the step is over.

That granularity matters here because the server is a local one on loopback. A device_list exchange is small, and it probably finishes well inside one step. The rest of the step is then idle time. The test has nothing left to wait for, yet it cannot know that.

serve() is the place where this repeats most. It waits on deviceListInFlight once before installing the handler and once after refreshDevices(). The first wait usually costs nothing, since the flag is normally down already. The second one always starts with the flag up, because the QVERIFY just above it demands exactly that, so each served list pays at least part of a step.

The laptop tests pay in the same way at each stage: for the deviceRequested signal, for the second entry in alice's list, for the active key on the server, and so on. These stages run one after another, so their idle remainders add up. Nothing can be overlapped, because each stage needs the result of the previous one.

QTest::qWaitFor() fits this well. It tests the predicate first, then processes events, sleeps for at most 10 ms, and tests the predicate again. It comes from the Qt test library that the file already uses, so there is no new dependency. I wrap it in a small static function, settle(), which passes the five seconds explicitly, so the limit stays what the macros use by default.

Take a reply that is handled 12 ms after the second wait in serve() begins. With QTRY_VERIFY the condition is false at the start and is tested again at about 50 ms, so roughly 38 ms pass with nothing to do. With settle() the predicate is tested at about 10 ms and again at about 20 ms, so the idle remainder is roughly 8 ms. These figures follow from the step sizes and are not measurements. The exact step of the macros should still be confirmed for the Qt release that the project builds with.

When the condition is already true, both forms return without processing any events. The first wait in serve() therefore still costs nothing in the normal case. When the condition never becomes true, both give up after about five seconds, so a broken client does not make the tests hang for longer than it does now.

The failure output needs some care. QTRY_COMPARE prints the actual and the expected value, while a bare QVERIFY around qWaitFor() would only say that the call returned false. So settle() deliberately checks nothing and discards the result, with a cast because qWaitFor() is marked nodiscard. The QVERIFY or QCOMPARE right after it does the checking. If deviceRequested never arrives, QCOMPARE(requested.size(), 1) still reports 0 against 1, just as the macro does.

I considered QSignalSpy::wait(), which returns as soon as the signal is delivered and needs no stepping at all. It suits the deviceRequested and failed waits, but it runs into its timeout if the signal has already been emitted before the call. It also has nothing to watch for the server's activeKeys() or for the in-flight flag. One predicate-based wait covers all these cases, and its remaining granularity is small.

Another option is a shorter timeout, because the macros use smaller steps for very short ones. That would turn a slow machine into a failing test, which is a bad trade. I also leave the test bed alone. Sharing a server between tests might save more, but it would let installed handlers and recorded requests leak from one test into the next, and it is a different decision from how to wait.

Testing the condition earlier also means that the following lines run earlier, so I have to ask whether any of them relied on the slack. In serve() the request count is recorded before the reply can clear the flag. In the approval test the pairingNonce comparison reads a request that the server must have received before the key became active. In the revocation test the checks after the failed signal probably depend on work done in the same reply handler, and qWaitFor() evaluates its predicate only after event processing has returned. None of them needs a longer pause.

Both laptop tests begin with the same request, the same refresh and the same two waits. I put that start into listLaptop(), so that it is written once, and move the "pending" status check and the id check there from the approval test. The revocation test thereby gains those two checks: it now confirms that the second entry really is the laptop before it approves the key. That has to hold for the client as it stands, because the approval test already expects it after the same steps. The local spy can end with listLaptop(), since neither test reads it after taking the key.

A failed check inside listLaptop() returns only from that function, whereas today a failed wait ends the whole test. Both callers therefore test QTest::currentTestFailed() and return. Without that, a laptop that never asks for approval would lead to approveDevice() with an empty key and to a misleading follow-up failure. The key travels through a reference parameter because QCOMPARE needs a function that returns void.

In the approval test I read the account's identityKey into a local once the key is active, since both the predicate and the check after it need it. The status of the second entry goes through a small lambda for the same reason. If the array is unexpectedly short, QJsonArray::at() yields an undefined value and the status reads as an empty string, so the predicate is simply false. The expected outcomes stay the same: an active key, a verified device, the same nonce and an entry with status "active".

No separate timing test is worthwhile here, because an assertion on elapsed milliseconds would depend on the load of the machine. What has to be pinned down is what the existing checks already express: one more device_list request per serve(), the flag down afterwards, and each pairing stage reached within five seconds. Running the two laptop tests alone and then the whole program, several times each, is a sensible way to confirm that the earlier checks are stable.

@@ -31,11 +31,41 @@
         return QJsonObject{{"key", alice->devicePublicKey()}, {"status", status}, {"deviceName", "desk"}};
     }
 
+    // Runs the event loop until the condition holds, for at most five seconds. The QTRY macros look
+    // at their condition only every 50 ms, so a short exchange on loopback pays for a whole step;
+    // qWaitFor() looks about every 10 ms. Nothing is checked here: the QVERIFY or QCOMPARE that
+    // follows each call reports a condition that never came true, with its values.
+    template <typename Condition>
+    static void settle(Condition condition)
+    {
+        static_cast<void>(QTest::qWaitFor(condition, 5000));
+    }
+
+    // Lets the laptop ask for approval and waits until alice lists it as pending, after her own
+    // device. A failed check returns only from here, so callers look at currentTestFailed().
+    void listLaptop(ChatClient& laptop, QString& laptopKey)
+    {
+        QSignalSpy requested(&laptop, &ChatClient::deviceRequested);
+        laptop.requestDeviceApproval("alice", ClientTestbed::password, "laptop");
+        settle([&] { return requested.size() == 1; });
+        QCOMPARE(requested.size(), 1);
+        laptopKey = requested.first().first().toString();
+
+        alice->refreshDevices();
+        settle([&] { return alice->devices().size() == 2; });
+        QCOMPARE(alice->devices().size(), 2);
+        const QJsonObject listed = alice->devices().at(1).toObject();
+        QCOMPARE(listed.value("status").toString(), QString("pending"));
+        QCOMPARE(listed.value("id").toString(), laptopKey);
+    }
+
     // Serves this device list and waits until the client has taken it.
     void serve(const QJsonArray& devices)
     {
+        const auto idle = [this] { return !ChatClientProbe::deviceListInFlight(*alice); };
         // A list asked for earlier answers first, from whichever handler it meets.
-        QTRY_VERIFY(!ChatClientProbe::deviceListInFlight(*alice));
+        settle(idle);
+        QVERIFY(idle());
         // The list is captured by value because the handler stays installed after this function
         // has returned and may answer later requests.
         bed->server().setHandler("device_list", [devices](const QJsonObject&, const QString&) {
@@ -46,7 +76,8 @@
         // The flag must be up as soon as refreshDevices() returns. Otherwise the wait below would
         // pass at once, before any reply had been handled.
         QVERIFY(ChatClientProbe::deviceListInFlight(*alice));
-        QTRY_VERIFY(!ChatClientProbe::deviceListInFlight(*alice));
+        settle(idle);
+        QVERIFY(idle());
         QCOMPARE(bed->server().receivedFor("device_list").size(), before + 1);
     }
 
@@ -74,28 +105,28 @@
     void approvedDeviceBecomesActiveAndVerified()
     {
         auto laptop = bed->newClient();
-        QSignalSpy requested(laptop.get(), &ChatClient::deviceRequested);
-        laptop->requestDeviceApproval("alice", ClientTestbed::password, "laptop");
-        QTRY_COMPARE(requested.size(), 1);
-        const QString laptopKey = requested.first().first().toString();
-
-        alice->refreshDevices();
-        QTRY_COMPARE(alice->devices().size(), 2);
+        QString laptopKey;
+        listLaptop(*laptop, laptopKey);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject pending = alice->devices().at(1).toObject();
-        QCOMPARE(pending.value("status").toString(), QString("pending"));
-        QCOMPARE(pending.value("id").toString(), laptopKey);
         QCOMPARE(pending.value("current").toBool(), false);
         // Being listed is not enough to be verified; the same call with the same arguments turns
         // true only after the approval.
         QVERIFY(!alice->isDeviceVerified(aliceUid, laptopKey, bed->server().account(aliceUid)->identityKey));
 
         alice->approveDevice(laptopKey);
-        QTRY_VERIFY(bed->server().activeKeys(aliceUid).contains(laptopKey));
-        QTRY_VERIFY(alice->isDeviceVerified(aliceUid, laptopKey, bed->server().account(aliceUid)->identityKey));
+        settle([&] { return bed->server().activeKeys(aliceUid).contains(laptopKey); });
+        QVERIFY(bed->server().activeKeys(aliceUid).contains(laptopKey));
+        const QString identityKey = bed->server().account(aliceUid)->identityKey;
+        settle([&] { return alice->isDeviceVerified(aliceUid, laptopKey, identityKey); });
+        QVERIFY(alice->isDeviceVerified(aliceUid, laptopKey, identityKey));
         // The approval carries back the nonce that came with the pending entry.
         QCOMPARE(bed->server().receivedFor("device_approve").first().request.value("pairingNonce").toString(),
                  pending.value("pairingNonce").toString());
-        QTRY_COMPARE(alice->devices().at(1).toObject().value("status").toString(), QString("active"));
+        const auto listedStatus = [&] { return alice->devices().at(1).toObject().value("status").toString(); };
+        settle([&] { return listedStatus() == QString("active"); });
+        QCOMPARE(listedStatus(), QString("active"));
 
         QVERIFY(bed->signIn(*laptop, "alice"));
         QCOMPARE(laptop->devicePublicKey(), laptopKey);
@@ -104,26 +135,27 @@
     void revokedElsewhereEndsTheSessionAtTheNextList()
     {
         auto laptop = bed->newClient();
-        QSignalSpy requested(laptop.get(), &ChatClient::deviceRequested);
-        laptop->requestDeviceApproval("alice", ClientTestbed::password, "laptop");
-        QTRY_COMPARE(requested.size(), 1);
-        const QString laptopKey = requested.first().first().toString();
-        alice->refreshDevices();
-        QTRY_COMPARE(alice->devices().size(), 2);
+        QString laptopKey;
+        listLaptop(*laptop, laptopKey);
+        if (QTest::currentTestFailed())
+            return;
         alice->approveDevice(laptopKey);
-        QTRY_VERIFY(bed->server().activeKeys(aliceUid).contains(laptopKey));
+        settle([&] { return bed->server().activeKeys(aliceUid).contains(laptopKey); });
+        QVERIFY(bed->server().activeKeys(aliceUid).contains(laptopKey));
         QVERIFY(bed->signIn(*laptop, "alice"));
         // Only the test asks for the laptop's list: its own poll would meet the revocation first.
         QVERIFY(ClientTestbed::quiesce(*laptop));
 
         alice->revokeDevice(laptopKey);
-        QTRY_VERIFY(!bed->server().activeKeys(aliceUid).contains(laptopKey));
+        settle([&] { return !bed->server().activeKeys(aliceUid).contains(laptopKey); });
+        QVERIFY(!bed->server().activeKeys(aliceUid).contains(laptopKey));
         // Both spies start after the revocation, so they hold only what the laptop's own refresh
         // brings about.
         QSignalSpy failed(laptop.get(), &ChatClient::failed);
         QSignalSpy changed(laptop.get(), &ChatClient::changed);
         laptop->refreshDevices();
-        QTRY_COMPARE(failed.size(), 1);
+        settle([&] { return failed.size() == 1; });
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QString("本机已撤销，请从受信设备核对。"));
         QVERIFY(changed.size() >= 1);
         QVERIFY(ChatClientProbe::token(*laptop).isEmpty());
